When a GBK/UTF-8 conversion stops early, the log says "invalid or incomplete sequence" and gives the byte position. Those are two different faults. Text that ends in the middle of a character was usually cut by a length limit, while a wrong byte usually means the text is in another encoding. The log line should say which of the two happened, for both directions, and should show the bytes at the stopping point, so that the source of the bad text can be found without reproducing the input. The converted text itself must stay as it is today.

When a conversion ends before its input does, ConvertShared writes one fixed message: the direction, the byte position, the total size and the words "invalid or incomplete sequence". The position is useful, but the wording leaves open the question that matters most. A text cut inside a character points to a length limit somewhere upstream, whereas a wrong byte points to text in the wrong encoding. The scripts reach FromAnsi and ToAnsi through the Lua binding, so the strings can come from almost anywhere, and the log line is often the only trace.

The stop has two sources, and the present condition joins them with an "or". The first is CONV_BAD_INPUT, where iconv itself refused a sequence. The second is uInLen being smaller than strText.size(), where the text was already limited to its well-formed UTF-8 prefix and iconv converted all it was given. Each source knows the difference between cut and wrong in its own way, so I handle them as separate branches.

For the first source, iconv already makes the distinction: it sets errno to EINVAL for an incomplete sequence at the end of the input and to EILSEQ for an invalid one. Convert maps everything except E2BIG to CONV_BAD_INPUT, so the detail is lost in the result. Splitting that enumerator would be the obvious route, but Result is public in the header and the tests use its values. Convert only does assignments after the iconv call, so errno survives until it returns. I read it into a local straight after the call, before ASSERT or anything else can disturb it, and I put a comment in Convert, because ConvertShared now depends on this.

For the second source, errno says nothing, because iconv never saw the bad bytes. Utf8ValidPrefix has to answer instead, through an optional pbCut output. Its present order of checks is not enough for that: it returns as soon as fewer than uSeq bytes remain, without looking at the ones that are there. If I simply reported that return as "cut", E4 41 at the end of a text would count as incomplete, although 41 can never follow E4. So the bytes that are present get checked first, and the shortage of bytes is considered last. Every failing path still returns i, so the length of the prefix is the same for any input.

Take the bytes 61 62 E4 B8 as UTF-8 input. The prefix is 2 bytes long, and the log now reads "stopped at byte 2 of 4, invalid or incomplete sequence". With the change it ends in "incomplete sequence: E4 B8". For 61 62 E4 41 the present message is word for word the same as for the first input, while the new one ends in "invalid sequence: E4 41". For GBK input 61 D6, iconv stops at byte 1 with EINVAL, and the line ends in "incomplete sequence: D6".

To classify the UTF-8 case, I call Utf8ValidPrefix again on the tail that starts at uInUsed. That tail begins with the sequence that failed, so the call returns at once and costs nothing noticeable even for a large text. The alternative is to carry the flag in from the caller through another ConvertShared parameter, which the GBK direction would have to fill with a meaningless value.

LogStop shows at most four bytes, which is the longest UTF-8 sequence, and fewer when the text ends sooner. The bytes shown may run past the faulty sequence into the text after it, which helps when judging the encoding. In both branches uPos is below strText.size(), so there is always at least one byte to show. One limit remains: a well-formed character that iconv refuses to convert is still called invalid, as it is now, but its bytes now make the case recognisable.

Tests should confirm that the returned text is unchanged for inputs ending in E4 B8, in E4 41 and in a lone GBK lead byte. If the log can be captured, they should also pin the word and the bytes for each. E0 80 at the end is worth including too: the second byte must be at least A0 there, so it has to be reported as invalid.

@@ -30,6 +30,7 @@
     size_t outLeft = uOutLen;
     Result result = CONV_DONE;
     if (iconv(m_cd, &in, &inLeft, &out, &outLeft) == (size_t)-1) {
+        // Leave errno alone from here on: ConvertShared reads the kind of bad input from it.
         result = errno == E2BIG ? CONV_OUT_FULL : CONV_BAD_INPUT;
     }
     if (puInUsed) *puInUsed = uInLen - inLeft;
@@ -50,8 +51,10 @@
 const size_t kKeepBytes = 64 * 1024;
 
 // Length of the longest well-formed UTF-8 prefix (no overlong forms, no surrogates,
-// nothing above U+10FFFF, no sequence cut short).
-size_t Utf8ValidPrefix(const char* p, size_t uLen) {
+// nothing above U+10FFFF, no sequence cut short). pbCut, when given, tells whether the
+// text just ends too early there: the bytes after the prefix begin a proper sequence.
+size_t Utf8ValidPrefix(const char* p, size_t uLen, bool* pbCut = nullptr) {
+    if (pbCut) *pbCut = false;
     size_t i = 0;
     while (i < uLen) {
         const unsigned char c = (unsigned char)p[i];
@@ -65,14 +68,35 @@
         else if (c >= 0xE0 && c <= 0xEF) uSeq = 3, lo = (c == 0xE0) ? 0xA0 : 0x80, hi = (c == 0xED) ? 0x9F : 0xBF;
         else if (c >= 0xF0 && c <= 0xF4) uSeq = 4, lo = (c == 0xF0) ? 0x90 : 0x80, hi = (c == 0xF4) ? 0x8F : 0xBF;
         else return i;
-        if (uLen - i < uSeq) return i;
-        const unsigned char c1 = (unsigned char)p[i + 1];
-        if (c1 < lo || c1 > hi) return i;
-        for (size_t k = 2; k < uSeq; ++k)
+        const size_t uHave = std::min(uSeq, uLen - i);  // less than uSeq at a cut end
+        if (uHave > 1) {
+            const unsigned char c1 = (unsigned char)p[i + 1];
+            if (c1 < lo || c1 > hi) return i;
+        }
+        for (size_t k = 2; k < uHave; ++k)
             if (((unsigned char)p[i + k] & 0xC0) != 0x80) return i;
+        if (uHave < uSeq) {
+            if (pbCut) *pbCut = true;
+            return i;
+        }
         i += uSeq;
     }
     return uLen;
+}
+
+// Logs that a conversion ended at byte uPos of strText, with the (up to four) bytes there.
+void LogStop(const char* szWhat, const StringT<char>& strText, size_t uPos, bool bCut) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string strBytes;
+    const size_t uEnd = std::min(strText.size(), uPos + 4);
+    for (size_t k = uPos; k < uEnd; ++k) {
+        const unsigned char c = (unsigned char)strText[k];
+        strBytes += ' ';
+        strBytes += kHex[c >> 4];
+        strBytes += kHex[c & 0x0F];
+    }
+    WriteLog("Utf8: %s stopped at byte %u of %u, %s sequence:%s", szWhat, (unsigned)uPos,
+             (unsigned)strText.size(), bCut ? "incomplete" : "invalid", strBytes.c_str());
 }
 
 // Sizes the shared buffer as the caller's rule says (uSize when uNeed reaches its size);
@@ -102,6 +126,7 @@
         size_t uInUsed = 0, uOutUsed = 0;
         const CConv::Result result = conv.Convert(strText.data(), uInLen, &s_strResult[0], s_strResult.size(),
                                                   &uInUsed, &uOutUsed, false);
+        const int nError = errno;  // set by iconv when the result is CONV_BAD_INPUT
         bool succ = result != CConv::CONV_NOT_OPEN;
         ASSERT(succ);
         if (!succ) {
@@ -116,9 +141,12 @@
             s_strResult.resize(s_strResult.size() * 2);
             continue;
         }
-        if (result == CConv::CONV_BAD_INPUT || uInLen < strText.size()) {
-            WriteLog("Utf8: %s stopped at byte %u of %u, invalid or incomplete sequence", szWhat,
-                     (unsigned)uInUsed, (unsigned)strText.size());
+        if (result == CConv::CONV_BAD_INPUT) {
+            LogStop(szWhat, strText, uInUsed, nError == EINVAL);
+        } else if (uInLen < strText.size()) {  // the rest is not well-formed UTF-8
+            bool bCut = false;
+            Utf8ValidPrefix(strText.data() + uInUsed, strText.size() - uInUsed, &bCut);
+            LogStop(szWhat, strText, uInUsed, bCut);
         }
         return s_strResult;
     }
